The triangle tree groups triangles badly on meshes with long or unevenly spread parts. A node is split along the longest side of its bounds, even when the triangles' centres all coincide there, and always into equal halves, even when that joins triangles on both sides of a wide gap. Such nodes overlap or cover empty space, so a query opens nodes that it could skip. Build should group triangles by where they actually lie and how large the resulting boxes are. FindOverlapping must return the same triangles in the same ascending order, and its fixed stack must still suffice.

Build currently does two things when a node holds more than kLeafSize triangles. It picks the axis on which the node's mBounds is longest, and it calls std::nth_element to put half of the triangles on each side of the median centre. The comment above the loop says that the split takes the longer side of the boxes' centres, but size is computed from the union of the boxes themselves. The two differ as soon as the boxes are long compared with the distance between them.

Eight parallel beams show the first weakness. Let beam i span 0 to 100 on x, 0 to 1 on y, and 2i to 2i+1 on z. The node's bounds measure 100 by 1 by 15, so the present code chooses x. Every centre on x is 50, the comparator returns false for every pair, and the two halves are whatever order nth_element happens to leave. Nothing separates the beams by z, although z is the only axis on which they differ.

The second weakness is the fixed count. Take eight unit cubes in a row, two starting at x 0 and 2 and six starting at 100, 102 and so on up to 110. Halving gives the first child the cubes at 0, 2, 100 and 102, so its box runs from 0 to 103. A query box between x 50 and 51 at the same height meets that child and tests four leaf boxes, none of which it overlaps.

For the axis, the remedy is what the comment already promises: I measure the spread of the centres and split along the widest one. For the beams that is 14 on z against 0 on x and y. The node's mBounds still has to be the union of the full boxes, because FindOverlapping prunes with it, so the centres need a separate box that is used only while splitting.

For the position of the cut I want a cost. A child is expensive when it is large, since more queries meet it, and when it holds many triangles, since each visit then leads to more work. I use the sum of the box's three sides multiplied by its triangle count, and add the two children together. Surface area is the more familiar measure, but it is zero for flat boxes lying in one line, where every cut would then look equally good. The sum of sides still tells those cuts apart.

Trying every possible cut exactly would mean sorting each node's triangles along the axis. The tree is rebuilt whenever the triangles move, so I would rather keep the work per node linear. I divide the range of centres into eight slabs, collect a box and a count for each, and evaluate the seven cuts between them with one sweep from each end. std::partition then moves the triangles below the cheapest cut to the front. This costs a few more passes than nth_element alone, but it adds no sort.

With the beams, each centre falls into its own slab. A cut after s beams costs 800 + 2s² + 2(8 - s)², which is lowest at s = 4, with a value of 864. The children therefore cover z 0 to 7 and z 8 to 15, and a query near z 0 skips the second one. With the cubes, the first two fall into slab 0 and the other six into slab 7, so every cut separates two from six at a cost of 88. The median halves would cost 456 by the same measure. The query at x 50 now meets neither child.

Both sides of such a cut are non-empty by construction. The lowest centre lands in slab 0 and the highest in the last slab, and the cuts run from 1 to 7. When the centres all coincide, or their range is not finite, there is no meaningful cut. The same is true when no cost compares below infinity. In those cases the function returns 0 and Build falls back to the median halving it does today, which always makes progress because the count is above kLeafSize.

Values that are not numbers need care. Include uses fmin and fmax, so a NaN centre does not disturb the range of centres. CentreKey turns it into infinity, and the slab computation sends anything that is not below the top of the range to the last slab before any conversion to an integer. Merging slabs also has to keep minimum with minimum and maximum with maximum. Passing an empty slab's infinite corners to Include would make the merged box infinite.

Uneven cuts bring one real risk, which is depth. FindOverlapping walks the tree with a fixed array of 64 entries, and that is safe today because halving keeps the tree shallow. A cost-based cut may peel off one triangle at a time, so a skewed mesh could produce a long chain. I therefore carry the depth in Pending and allow such cuts only above depth 32.

From depth 32 on, nodes are halved, and even a full 32-bit count reaches leaves of four within 30 more levels. The deepest inner node is then at depth 61. Opening it leaves at most 61 waiting siblings plus its two children, so 63 entries is the maximum. The array can stay at 64, but its comment, which refers to 16-bit indexed meshes, should state this reasoning instead.

Callers should see no difference in results. NCollisionTriMesh builds the tree from its triangle bounds and asks it for the triangles near a swept box. Each leaf box is still tested with Overlaps, and the result is still sorted at the end, so the order inside mOrder does not show. What can change is memory: uneven cuts may leave leaves with fewer triangles than halving would, so mNodes can grow somewhat, though it never exceeds two nodes per triangle.

Tests should compare FindOverlapping with a plain loop over all boxes, since the shape of the tree is private. Useful inputs are the beams, the two groups of cubes, many identical boxes, boxes with a NaN or infinite corner, and a row whose gaps grow geometrically, so that cuts become as lopsided as possible. The last one exercises the deep, uneven trees, while the identical boxes cover the fallback to halving.

@@ -7,13 +7,23 @@
 namespace
 {
 constexpr uint32_t kLeafSize = 4;
+// Slabs the range of a node's centres is divided into; cuts go between them.
+constexpr uint32_t kSlabCount = 8;
+// Nodes this deep are halved, which bounds the depth of the tree.
+constexpr uint32_t kMaxCostDepth = 32;
+
+// A box that holds nothing yet.
+NCollisionBounds EmptyBounds()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {Vec3(inf, inf, inf), Vec3(-inf, -inf, -inf)};
+}
 
 // The box that holds every box of the list, leaving out what is not a number
 // (the box of a triangle with such a corner overlaps nothing anyway).
 NCollisionBounds Union(const NArray<NCollisionBounds>& boxes, const uint32_t* first, const uint32_t* last)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    NCollisionBounds united{Vec3(inf, inf, inf), Vec3(-inf, -inf, -inf)};
+    NCollisionBounds united = EmptyBounds();
     for (const uint32_t* i = first; i != last; ++i)
     {
         united.Include(boxes[*i].mMin);
@@ -30,6 +40,70 @@
     const float* hi = &box.mMax.x;
     const float centre = lo[axis] * 0.5f + hi[axis] * 0.5f;
     return std::isnan(centre) ? std::numeric_limits<float>::infinity() : centre;
+}
+
+// The boxes whose centres fall into one slab, or into several side by side.
+struct Slab
+{
+    NCollisionBounds mBounds = EmptyBounds();
+    uint32_t mCount = 0;
+
+    void Merge(const Slab& o)
+    {
+        mBounds.mMin = NCollisionBounds::Spanning(mBounds.mMin, o.mBounds.mMin).mMin;
+        mBounds.mMax = NCollisionBounds::Spanning(mBounds.mMax, o.mBounds.mMax).mMax;
+        mCount += o.mCount;
+    }
+    // Sum of the sides times the count: flat boxes in a line still cost something.
+    float Cost() const
+    {
+        const Vec3 size = mBounds.mMax - mBounds.mMin;
+        return (size.x + size.y + size.z) * float(mCount);
+    }
+};
+
+// Moves the boxes below the cheapest cut across axis to the front of the list
+// and returns how many they are; 0 when the centres offer no cut.
+uint32_t SplitByCost(const NArray<NCollisionBounds>& boxes, uint32_t* first, uint32_t* last, int axis,
+                     const NCollisionBounds& centres)
+{
+    const float lo = (&centres.mMin.x)[axis];
+    const float range = (&centres.mMax.x)[axis] - lo;
+    if (!(range > 0.0f) || !std::isfinite(range))
+        return 0;
+    const auto slabOf = [&](uint32_t box) {
+        const float part = (CentreKey(boxes[box], axis) - lo) / range;
+        return part < 1.0f ? uint32_t(part * kSlabCount) : kSlabCount - 1;
+    };
+    Slab slabs[kSlabCount];
+    for (const uint32_t* i = first; i != last; ++i)
+    {
+        Slab& slab = slabs[slabOf(*i)];
+        slab.mBounds.Include(boxes[*i].mMin);
+        slab.mBounds.Include(boxes[*i].mMax);
+        ++slab.mCount;
+    }
+    float above[kSlabCount] = {};
+    Slab side;
+    for (uint32_t s = kSlabCount - 1; s > 0; --s)
+    {
+        side.Merge(slabs[s]);
+        above[s] = side.Cost();
+    }
+    side = Slab();
+    uint32_t cut = 0;
+    float cheapest = std::numeric_limits<float>::infinity();
+    for (uint32_t s = 1; s < kSlabCount; ++s)
+    {
+        side.Merge(slabs[s - 1]);
+        const float cost = side.Cost() + above[s];
+        if (cost < cheapest)
+        {
+            cheapest = cost;
+            cut = s;
+        }
+    }
+    return uint32_t(std::partition(first, last, [&](uint32_t box) { return slabOf(box) < cut; }) - first);
 }
 } // namespace
 
@@ -50,17 +124,19 @@
     for (uint32_t i = 0; i < count; ++i)
         mOrder[i] = i;
 
-    // Nodes waiting to be split: (node, first place, count). Each split takes
-    // the longer side of its boxes' centres and halves the triangles there.
+    // Nodes waiting to be split: (node, first place, count, depth). Each split
+    // takes the axis its boxes' centres spread widest on and the cheapest cut
+    // there, or halves the triangles when there is none or the node is deep.
     struct Pending
     {
         uint32_t node;
         uint32_t first;
         uint32_t count;
+        uint32_t depth;
     };
     NArray<Pending> pending;
     mNodes.Add(Node());
-    pending.Add(Pending{0, 0, count});
+    pending.Add(Pending{0, 0, count, 0});
     while (pending.GetCount() != 0)
     {
         const Pending p = pending[pending.GetCount() - 1];
@@ -73,19 +149,26 @@
             mNodes[p.node].mCount = p.count;
             continue;
         }
-        const NCollisionBounds& bounds = mNodes[p.node].mBounds;
-        const Vec3 size = bounds.mMax - bounds.mMin;
+        uint32_t* last = first + p.count;
+        NCollisionBounds centres = EmptyBounds();
+        for (const uint32_t* i = first; i != last; ++i)
+            centres.Include(boxes[*i].mMin * 0.5f + boxes[*i].mMax * 0.5f);
+        const Vec3 size = centres.mMax - centres.mMin;
         const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-        const uint32_t half = p.count / 2;
-        std::nth_element(first, first + half, first + p.count, [&](uint32_t a, uint32_t b) {
-            return CentreKey(boxes[a], axis) < CentreKey(boxes[b], axis);
-        });
+        uint32_t below = p.depth < kMaxCostDepth ? SplitByCost(boxes, first, last, axis, centres) : 0;
+        if (below == 0)
+        {
+            below = p.count / 2;
+            std::nth_element(first, first + below, last, [&](uint32_t a, uint32_t b) {
+                return CentreKey(boxes[a], axis) < CentreKey(boxes[b], axis);
+            });
+        }
         const uint32_t children = mNodes.GetCount();
         mNodes[p.node].mFirst = children;
         mNodes.Add(Node());
         mNodes.Add(Node());
-        pending.Add(Pending{children, p.first, half});
-        pending.Add(Pending{children + 1, p.first + half, p.count - half});
+        pending.Add(Pending{children, p.first, below, p.depth + 1});
+        pending.Add(Pending{children + 1, p.first + below, p.count - below, p.depth + 1});
     }
     mLeafBoxes.SetCount(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -97,7 +180,8 @@
     out.RemoveAll();
     if (mNodes.GetCount() == 0)
         return;
-    // Deep enough for any tree a 16-bit indexed mesh can have.
+    // Deep enough for any tree Build makes: kMaxCostDepth levels of cuts, then
+    // at most 30 of halving, need 63 places.
     uint32_t stack[64];
     uint32_t depth = 0;
     stack[depth++] = 0;
